The test for unknown object codes checks only the log line and uses only codes far from the real ones. It should also confirm that nothing is built for such a code, and cover unused codes right beside valid ones, where range mistakes happen.

UnknownObjectCodesAreNamedUnknown runs three factory calls and looks only at the log. Each lambda discards the factory's result, because make is a std::function returning void. A factory that logged "trap skipped" and still handed back an object would pass. The codes 99, 77 and 42 are also far from anything real, so a bound that is off by one, or a range test that overlooks a gap, would go unnoticed.

GameTypes.h shows where the close misses are. The trap codes jump from Death at 13 to Break_Box1 at 50, so 14 is no trap although it lies between the lowest and highest codes. The AI types end at 15 and the platform AI types at 6, so 16 and 7 are the first unused values after them. I add those three and keep the far-off ones. I leave out -1 for the AI types because that value is Hero_Ai, a real code.

To check the result, make has to return what the factory returns. The three factory functions return pointers to different classes, and const void* accepts all of them, even those that are only forward declared. One table and one loop therefore still serve every case, which is simpler than a separate test per factory function. The loop compares the result with nullptr and prints the expected line on failure, so the failing case is identifiable. The factory header promises null for a value that is no trap and for an AI type without a class. For platforms, I infer null from the "platform skipped" text.

With trap code 99, the present loop passes on the log line alone, whatever pointer comes back; afterwards it also needs null. Trap code 14 is not tried at all today; afterwards it must give null and "factory: unknown trap type 14; trap skipped". The log is still cleared before each call, and the "not built yet" check now applies to the new codes too.

@@ -32,18 +32,26 @@
 
 TEST(LevelLog, UnknownObjectCodesAreNamedUnknown) {
     GameDriver d;
-    struct Case { std::function<void()> make; const char* line; } cases[] = {
-        {[] { GameObjectFactory::getInstance()->createPitfallObject(static_cast<PitfallType>(99)); }, "factory: unknown trap type 99; trap skipped"},
-        {[] { GameObjectFactory::getInstance()->createArmatureObject(Mouse, static_cast<GameObjectAIType>(77)); },
+    // Beside each far-off code stands one right next to the real ones: 14 lies in the gap between
+    // the traps 13 and 50, 16 and 7 follow the last AI type and the last platform AI type.
+    struct Case { std::function<const void*()> make; const char* line; } cases[] = {
+        {[] { return GameObjectFactory::getInstance()->createPitfallObject(static_cast<PitfallType>(99)); }, "factory: unknown trap type 99; trap skipped"},
+        {[] { return GameObjectFactory::getInstance()->createPitfallObject(static_cast<PitfallType>(14)); }, "factory: unknown trap type 14; trap skipped"},
+        {[] { return GameObjectFactory::getInstance()->createArmatureObject(Mouse, static_cast<GameObjectAIType>(77)); },
          "factory: unknown AI type 77; actor of armature type"},
-        {[] { GameObjectFactory::getInstance()->createPlatformObject(static_cast<PlatformType>(0), static_cast<PlatformAIType>(42)); },
+        {[] { return GameObjectFactory::getInstance()->createArmatureObject(Mouse, static_cast<GameObjectAIType>(16)); },
+         "factory: unknown AI type 16; actor of armature type"},
+        {[] { return GameObjectFactory::getInstance()->createPlatformObject(static_cast<PlatformType>(0), static_cast<PlatformAIType>(42)); },
          "factory: unknown platform AI type 42; platform skipped"},
+        {[] { return GameObjectFactory::getInstance()->createPlatformObject(static_cast<PlatformType>(0), static_cast<PlatformAIType>(7)); },
+         "factory: unknown platform AI type 7; platform skipped"},
     };
     for (const Case& c : cases) {
         // The log is emptied before each call, so a line from an earlier case cannot satisfy this
         // one.
         d.clearLog();
-        c.make();
+        // The line says that the object is left out, so nothing may come back either.
+        EXPECT_EQ(c.make(), nullptr) << "built something despite: " << c.line;
         EXPECT_TRUE(d.logContains(c.line)) << ::testing::PrintToString(d.logLines());
         EXPECT_FALSE(d.logContains("not built yet")) << ::testing::PrintToString(d.logLines());
     }
